Typing "desktop" or "documents" as an address opens that folder of the user's, but typing "downloads" sends the word to the web search. The downloads folder is probably the one people look for most often from a browser, so this is a surprising gap. The word "downloads", in any capitalisation and with blanks around it, should open the user's downloads folder, wherever the user has placed it. If there is no downloads folder, or its path cannot be opened as a local path in the current path style, the word should still lead to a web search as it does today.

For kind 1, ResolveAddress trims and lower-cases a copy of the text and compares it with two sets of keywords. A match gives aaDesktopFolder or aaDocumentsFolder, and any other text becomes aaSearch with a target from BuildSearchURL. The word "downloads" matches neither set, so it goes out as a search. I expect ClassifyAddress to give it kind 1, as it must for "desktop", because both are single plain words. A unit test should confirm that.

The two existing keywords each have their own action, which the window carries out. A third action of that sort would need a new enumerator in the header and a new branch in the code that handles decisions. That is unnecessary, because aaNavigate already means that the engine browser opens Target directly, and Target may be a local path. The keyword can therefore produce an aaNavigate decision with the folder as its target, and callers that already handle aaNavigate need no new case.

The folder has to come from UserFolder with QStandardPaths::DownloadLocation, not from QStandardPaths directly. Once the engine runs, HOME points into the engine's profile, and QStandardPaths would then answer with a folder there. UserFolder returns the location recorded at program start, which also respects a downloads folder that the user has moved out of the home folder. Appending "/Downloads" to the home folder would miss that case.

ResolveAddress also accepts a homeFolder that replaces the user's own home for "~" paths. If "downloads" ignored it, "~/Downloads" and "downloads" could name different folders in the same call. I therefore write a folder that lies inside the home folder in its "~/" form and let ExpandHomeFolder fill in the home. The prefix comparison uses the home path with a slash appended, so a home of /home/u does not match a folder under /home/user2. A downloads folder that is the home folder itself becomes "~", and a folder elsewhere keeps its absolute path.

The resulting path goes through ClassifyAddress before it becomes a target. That way it gets the same treatment as the same path typed by hand, and the path style is respected. Only kind 7 is accepted. In the Windows style a "~/" path should not be classified as kind 7, so the helper returns an empty string there. It should do the same when UserFolder has no folder to offer. An empty result falls through to the existing search branch, which seems better to me than a refusal, because the word is still a reasonable thing to search for.

Take a home of /home/u, a downloads folder of /home/u/Downloads and the POSIX style. Today the text " Downloads " is reduced to "downloads", matches no keyword and gives aaSearch. With the new branch, the folder is written as "~/Downloads" and the decision is aaNavigate with the target /home/u/Downloads. If the caller passes /h as homeFolder, the target is /h/Downloads. If the downloads folder is /data/incoming instead, the target is /data/incoming in both calls.

One detail is visible to callers: d.Kind is set before the switch and stays 1, so an aaNavigate decision can now carry kind 1. This matches the desktop and documents keywords, where Kind also describes the typed word and not the folder it opens. I keep the keyword to the single word "downloads", because "download" is a more likely start of a real search. The text "?downloads" does not equal the keyword, so this branch does not catch it.

Tests should pin aaNavigate for "downloads" in mixed case and with surrounding blanks, and should build the expected target from UserFolder so that they do not depend on the machine's settings. One case should pass an explicit homeFolder. Another should use the Windows style and expect aaSearch. "download" and "downloads folder" should still produce a search, which shows that only the whole word counts.

@@ -3,7 +3,8 @@
  * ResolveGoToAddress picks out two special inputs and passes the rest on to ResolveAddress. That
  * turns script addresses away first, then lets ClassifyAddress set a kind number, and the kind
  * selects navigation, a folder, a search or a refusal. Search targets are built by BuildSearchURL,
- * and paths of kind 7 pass through ExpandHomeFolder.
+ * and paths of kind 7 pass through ExpandHomeFolder. The downloads keyword has no action of its
+ * own: it becomes a navigation to the folder's path.
  */
 #include "core/AddressResolution.h"
 
@@ -11,6 +12,7 @@
 #include "core/UserFolders.h"
 
 #include <QDir>
+#include <QStandardPaths>
 
 namespace lv {
 
@@ -37,6 +39,36 @@
     default:
         return false;
     }
+}
+
+// Compared with the trimmed, ASCII-lower-cased input, like the desktop and documents keywords.
+// "download" is left to the search.
+bool IsDownloadsKeyword(const QByteArray& lowerTrimmed)
+{
+    return lowerTrimmed == "downloads";
+}
+
+// The user's downloads folder as one would type it: "~/..." where it lies in the home folder, so
+// that a home folder given by the caller counts for it too. Empty where there is none.
+QByteArray DownloadsFolderPath()
+{
+    const QByteArray folder = UserFolder(QStandardPaths::DownloadLocation).toUtf8();
+    const QByteArray home = UserHomeFolder().toUtf8();
+    // With the slash, a home of "/home/u" does not match "/home/user2/Downloads".
+    const QByteArray homePrefix = home + '/';
+    if (!home.isEmpty() && (folder == home || folder.startsWith(homePrefix)))
+        return "~" + folder.mid(home.size());
+    return folder;
+}
+
+// The address that opens the downloads folder, classified like a typed path. Empty when there is
+// no such folder or its path is no local path in this style.
+QByteArray DownloadsFolderAddress(TPathStyle style, const QByteArray& homeFolder)
+{
+    TParsedURI uri;
+    uri.Input = DownloadsFolderPath();
+    ClassifyAddress(uri, style);
+    return uri.Kind == 7 ? ExpandHomeFolder(uri.Address, homeFolder) : QByteArray();
 }
 
 } // namespace
@@ -148,10 +180,18 @@
         QByteArray k = text;
         TrimInPlace(k);
         LowerCaseAsciiInPlace(k);
+        // Stays empty for any other word, and for the keyword when the folder cannot be opened;
+        // both end in a search.
+        QByteArray downloads;
+        if (IsDownloadsKeyword(k))
+            downloads = DownloadsFolderAddress(style, homeFolder);
         if (IsDesktopKeyword(k)) {
             d.Action = TAddressAction::aaDesktopFolder;
         } else if (IsDocumentsKeyword(k)) {
             d.Action = TAddressAction::aaDocumentsFolder;
+        } else if (!downloads.isEmpty()) {
+            d.Action = TAddressAction::aaNavigate;
+            d.Target = downloads;
         } else {
             d.Action = TAddressAction::aaSearch;
             d.Target = BuildSearchURL(text, searchEndpoint);
